The order of the fields in a font value (name, size, bold, italic) is spelled out separately by the page printer's rule, the label printer's rule and the writer. The words True and False and the default size of 10 points are also repeated as literals. A change to the form has to be made in several places and can easily leave them out of step. State the layout, the flag words and the default size once each, and let both reading rules and the writer rely on them. Every font read and every text written must stay exactly as today.

A font value is a text of four fields joined by commas: name, size, bold, italic. Today `parse` and `parseLabel` each copy the value into `rest` and call `takeToken` three times, and each treats whatever is left as the italic field. `write` then states the same order a third time as a chain of concatenations. Nothing in the code ties these three statements of the layout together.

The literals have the same problem. The word "True" stands in `truthOf`, in `labelFlagOf` and in the lambda inside `write`, and "False" stands in two of those places. The default size 10 is returned twice by `sizeOf`, assigned in `arialFallback` and used again in `parseLabel`. These copies all mean the same thing, but a reader has to check that for himself, and someone who changes one of them gets no hint about the others.

`parse` is also harder to follow than its rule. It fills a `PrintFont` step by step, and on each of three failures it hands the half-filled object to `arialFallback`, which overwrites the name and the size and leaves the flags as they are. To know what a failed value gives, I have to trace which members were already assigned at that point. The actual rule is short: Arial at 10 points, with bold kept if it was read before italic failed.

I therefore separate the layout from the rules. A small `Fields` struct holds the four texts, `fieldsOf` takes a value apart into it, and `valueOf` puts one back together. The two functions stand next to each other, so the order is declared by the struct and followed by its two direct neighbours. `parse` and `parseLabel` then only interpret named texts, and `write` only supplies them.

I do not merge the two reading rules into one function with a mode argument, although they look similar. They differ in substance: the page rule rejects a flag it does not understand and falls back to Arial, while the label rule treats it as off and never fails. The label rule also rounds the size with `Numbers::toInteger`, and it compares the flag word with its exact case, whereas `truthOf` ignores case. A shared function would need a branch for each of these differences and would hide them.

For the same reason `truthOf` keeps its own number parsing through `QLocale`, even though `labelFlagOf` uses `Numbers::storedValue`. The two probably disagree on some unusual texts, and this work must not move any result. Only the words they compare with become shared.

`fieldsOf` relies on a property of `takeToken` that has to survive: a text without a comma is returned whole and left in place. A value with too few fields therefore repeats its last one, just as it does when `parse` calls `takeToken` directly. `fieldsOf` makes the calls inside a braced list, and C++ guarantees that such a list is evaluated from left to right. That guarantee is essential here, because each call that finds a comma shortens the text, so I state it in a comment. The last element is the remaining text, so anything after the third comma still belongs to italic.

Take the value "Times, 12,True,maybe", and assume that `FieldRange::FontSize` holds 12. Under the present lines `parse` sets the name Times, the size 12 and bold true. It then gets nothing from `truthOf` for "maybe", and `arialFallback` turns the font into Arial at 10 points with bold on and italic off. Under the new lines the four fields are split first, the size and bold are read, italic fails, and `arialFallback(*bold)` returns the same font. `parseLabel` gives Times at 12 points with bold on and italic off, both before and after.

The value "Times" alone exercises the repetition. All four fields become "Times", so the size is no number and gives 10. In `parse` bold then cannot be read, and the result is Arial at 10 points with both flags off. In `parseLabel` the name stays Times, the size is 10 and both flags are off. The present code reaches the same two fonts, because its successive `takeToken` calls return the same unchanged text.

The out parameter `sizeRefused` needs some care. `sizeOf` sets it when a positive size is outside `FieldRange::FontSize`, and `parse` goes on to the flags afterwards, so it can be set even when the result ends up as Arial. I keep the size as the first field interpreted, so the parameter is set in exactly the same cases. A size above `largest` still returns nothing without setting it. The printer code passes this pointer when it reads a value, so a shift here would matter to it.

`arialFallback` now takes only the bold flag. Italic is the last field read, so when `parse` fails, italic has never been accepted, and bold is the only flag that can have a value worth keeping. If the size or bold itself fails, the argument is false, which matches the false that `parse` assigns at its start today. On the writing side, `valueOf` receives the trimmed name, `Numbers::str(font.size)` and the flag words, and puts a comma between each pair. The stored text is therefore identical character for character, which matters because saved settings depend on it.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the cases where a restructuring like this could slip: a value with a single field, one with text after a fourth comma, an unreadable italic after bold true, and an unreadable bold. Each of these should go through both `parse` and `parseLabel`, because the two rules answer differently. A refused size followed by an unreadable flag should still report the refusal. The exact text that `write` produces for a font with mixed flags is also worth checking, because a round trip alone would not notice a change to a shared flag word.

@@ -8,6 +8,35 @@
 #include <optional>
 
 namespace {
+
+constexpr char trueWord[] = "True";
+constexpr char falseWord[] = "False";
+
+// The points of a font whose own size cannot be used.
+constexpr double defaultSize = 10;
+
+// The fields of a value in their order, as they stand in it: what each one
+// means is up to the rule of the printer that reads it.
+struct Fields
+{
+    QString name;
+    QString size;
+    QString bold;
+    QString italic;
+};
+
+// A braced list is evaluated from left to right, so each field is taken in
+// its turn; italic is all that is left, further commas included.
+Fields fieldsOf(QString value)
+{
+    return {FontValue::takeToken(value), FontValue::takeToken(value), FontValue::takeToken(value), value};
+}
+
+QString valueOf(const Fields &fields)
+{
+    const QLatin1Char comma(',');
+    return fields.name + comma + fields.size + comma + fields.bold + comma + fields.italic;
+}
 
 QString nameOf(const QString &token, const QString &printerFontName)
 {
@@ -20,9 +49,9 @@
 std::optional<bool> truthOf(const QString &token)
 {
     const QString text = token.trimmed();
-    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
         return true;
-    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+    if (text.compare(QLatin1String(falseWord), Qt::CaseInsensitive) == 0)
         return false;
     bool isNumber = false;
     const double number = QLocale::c().toDouble(text, &isNumber);
@@ -35,7 +64,7 @@
 bool labelFlagOf(const QString &token)
 {
     const std::optional<double> number = Numbers::storedValue(token);
-    return token.trimmed() == QLatin1String("True") || (number && *number != 0);
+    return token.trimmed() == QLatin1String(trueWord) || (number && *number != 0);
 }
 
 // Font sizes are kept to four decimal places, in the range of the Windows
@@ -49,19 +78,19 @@
     if (size > largest)
         return std::nullopt;
     if (size <= 0)
-        return 10;
+        return defaultSize;
     if (FieldRange::FontSize.holds(size))
         return size;
     if (refused)
         *refused = true;
-    return 10;
+    return defaultSize;
 }
 
-PrintFont arialFallback(PrintFont font)
+// The font of a value that cannot be read. Italic is read last, so bold is
+// the one flag that can have been read before the failure.
+PrintFont arialFallback(bool bold)
 {
-    font.name = QStringLiteral("Arial");
-    font.size = 10;
-    return font;
+    return {QStringLiteral("Arial"), defaultSize, bold, false};
 }
 
 } // namespace
@@ -78,41 +107,29 @@
 
 PrintFont FontValue::parse(const QString &value, const QString &printerFontName, bool *sizeRefused)
 {
-    QString rest = value;
-    PrintFont font;
-    font.name = nameOf(takeToken(rest), printerFontName);
-    font.bold = false;
-    font.italic = false;
-    const std::optional<double> size = sizeOf(takeToken(rest), sizeRefused);
+    const Fields fields = fieldsOf(value);
+    const std::optional<double> size = sizeOf(fields.size, sizeRefused);
     if (!size)
-        return arialFallback(font);
-    font.size = *size;
-    const std::optional<bool> bold = truthOf(takeToken(rest));
+        return arialFallback(false);
+    const std::optional<bool> bold = truthOf(fields.bold);
     if (!bold)
-        return arialFallback(font);
-    font.bold = *bold;
-    const std::optional<bool> italic = truthOf(rest);
+        return arialFallback(false);
+    const std::optional<bool> italic = truthOf(fields.italic);
     if (!italic)
-        return arialFallback(font);
-    font.italic = *italic;
-    return font;
+        return arialFallback(*bold);
+    return {nameOf(fields.name, printerFontName), *size, *bold, *italic};
 }
 
 PrintFont FontValue::parseLabel(const QString &value, const QString &printerFontName)
 {
-    QString rest = value;
-    PrintFont font;
-    font.name = nameOf(takeToken(rest), printerFontName);
-    const qint16 size = Numbers::toInteger(Numbers::storedValue(takeToken(rest)).value_or(0));
-    font.size = FieldRange::FontSize.holds(size) ? size : 10;
-    font.bold = labelFlagOf(takeToken(rest));
-    font.italic = labelFlagOf(rest);
-    return font;
+    const Fields fields = fieldsOf(value);
+    const qint16 size = Numbers::toInteger(Numbers::storedValue(fields.size).value_or(0));
+    return {nameOf(fields.name, printerFontName), FieldRange::FontSize.holds(size) ? size : defaultSize,
+            labelFlagOf(fields.bold), labelFlagOf(fields.italic)};
 }
 
 QString FontValue::write(const PrintFont &font)
 {
-    const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    return font.name.trimmed() + QLatin1Char(',') + Numbers::str(font.size) + QLatin1Char(',') + flag(font.bold)
-           + QLatin1Char(',') + flag(font.italic);
+    const auto flag = [](bool on) { return QString::fromLatin1(on ? trueWord : falseWord); };
+    return valueOf({font.name.trimmed(), Numbers::str(font.size), flag(font.bold), flag(font.italic)});
 }
